The end-to-end tests promise that nothing kolmiras started is left running, but that half of the promise is weakly checked. If the process scan stopped recognising our programs, the tests would still pass, and when something is left over the failure gives just a count. The suspend test never looks at the processes while the show is stopped or after `fg`. There is also no test that ending one show leaves a second one, in another terminal, alone. Please make the process checks prove they see the running programs, name leftovers by program and pid, and cover suspension and two simultaneous shows.

The process half of these tests rests on `ProgramsRunningIn`, which walks `/proc` and returns a `std::set<pid_t>`. Both tests finish by waiting up to 2000 ms for that set to be empty. An empty set is therefore the passing answer, and it is also what a broken scan returns. If the `exe` link stopped matching `Build + ours`, or the `cwd` comparison failed, the scan would find nothing and the final check would succeed without having checked anything.

The picture or text on the screen does not close that hole, because it proves that something is drawing, not that the scan recognises it. So the scan has to be tried at a moment when the answer is known. In `TerminalGivenBack` that moment already exists: `started` is taken before the step, when the screen has been seen to be up. I only need to require that it holds what must be there.

What must be there is clear for the cases with a step. The pid in `.pid` belongs to kolmiras, since the existing `KillViewer` loop spares exactly that pid, so `started` has to contain it. When the case waits for a picture, a `VORKA.EXE` has to be in the list too, and when it waits for a text at the panel, there should be none. I express both with one comparison against `c.ShownFirst == nullptr`. Cases with `Step::None` are left out, because such a run may be over before the scan happens.

This also makes the `KillViewer` step honest. Its loop kills every entry of `started` except kolmiras, and with an empty set it would kill nothing and leave the test to run into the wait for `.done`. With the viewer required in the list first, a failure points at the scan and not at a missing file ten seconds later.

The second weakness is the message. The current check prints `"still running: "` followed by the size of a fresh scan. Suppose a viewer with pid 4321 outlives the 2000 ms: the output says `still running: 1`, and nobody learns whether it is kolmiras, the command interpreter or the viewer. If that viewer ends between the last poll and the second scan, the failing test even says `still running: 0`.

Returning a map from pid to program name solves both the naming and the lookup. GoogleTest prints standard containers by itself, so comparing the result with an empty `Programs()` shows `{ (4321, "VORKA.EXE") }` for the same example. I considered keeping the set and building a separate description string, but that needs a second pass over `/proc` or a second data structure, and the name is already at hand in the loop where the pid is stored. The names are the entries of `ours` without their leading slash.

The wait moves into `LeftRunning`, which keeps the last scan and returns it. What the test compares is then the same scan that decided the outcome, so the `0` case cannot occur any more. The limit stays at 2000 ms, and the reason for it, that the programs kolmiras starts may go a moment later than kolmiras, moves along with the wait.

`PidOf` looks up a program by name and gives 0 when there is none. If a name ever occurs twice, the map's order makes it the lowest pid. That matters little here, but it keeps the answer stable from one scan to the next.

For the suspend test, the present lines check the picture, the shell's screen and then the redrawn picture, and they look at processes only after the session has ended. A show that died on Ctrl+Z would fail at `fg`, but one that gave the terminal back and kept running behind the shell's back is not looked for. What can be demanded safely is about the program typed at the prompt, because it is the shell's own job: it must be stopped while the shell has the terminal, and `fg` must continue that same process.

I take the stopped state from `/proc/<pid>/stat`, where the state letter follows the program name in round brackets. The name may contain brackets, so I search for the last `)` and compare the three characters from there with `) T`. For a line beginning `4321 (kolmiras) T` the answer is true, and for `4321 (kolmiras) S` it is false. A process that is gone gives an empty line and false, which is why the check after `fg` also compares the pid with the one from before.

I deliberately do not demand that every other program is stopped as well, or that the viewer under kolmiras keeps its pid. That depends on how kolmiras passes the suspension on, and these tests should not fix it. It is enough that a viewer is running again once the picture is back. The parameter of the test stays a plain command line, so its generated test names stay the same, and the expected program follows from whether the line starts with the path in `Kolmiras`.

The last gap is the opposite fault: ending too much. A kolmiras that cleaned up by program name would pass a test with a single show, yet it would take down a show in the user's other terminal. Each `TmuxPane` has a tmux server of its own with its socket in the scratch folder, so two shows can run at once, and the folder tells which show a program belongs to.

The new test ends one show by a key, by `SIGTERM` or by `SIGHUP`, with the parameter 0 standing for the key. The expected status is 0 for the key and 128 plus the signal otherwise, so 143 for `SIGTERM`, which agrees with the arithmetic the existing comment gives. Then the other show's map has to equal the one taken before, pids included, and its picture has to be on the screen. Finally it is ended by a key and checked in the same way, which shows that it still responds. The signal goes only to a pid that has been asserted to be nonzero, since `kill` with pid 0 would hit the test's own process group.

Nothing outside this test file has to change. `<set>` gives way to `<map>`, and `<fstream>` comes in for reading the state. The comment about the session's end has to say that it precedes the last process check, because there is now an earlier one as well. The existing screen, cursor and settings checks stay as they are.

@@ -8,7 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
-#include <set>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "tests/support/TmuxPane.h"
@@ -20,13 +21,16 @@
 // The case table keeps a bare pointer into this string, so it must live as long as the tests do.
 const std::string ComspecKolmiras = "COMSPEC=" + Kolmiras;
 
-// The pid of every program of this project whose current folder is folder.
-std::set<pid_t> ProgramsRunningIn(const ScratchFolder& folder) {
+// Running programs of this project: the name of each, without its folder, by pid.
+using Programs = std::map<pid_t, std::string>;
+
+// Every program of this project whose current folder is folder.
+Programs ProgramsRunningIn(const ScratchFolder& folder) {
     char real[PATH_MAX];
     // The cwd links in /proc hold resolved paths; a scratch folder reached through a symbolic link
     // would otherwise match no process.
     const std::string place = realpath(folder.Path().c_str(), real) ? real : folder.Path();
-    std::set<pid_t> pids;
+    Programs running;
     DIR* processes = opendir("/proc");
     while (dirent* entry = processes ? readdir(processes) : nullptr) {
         const std::string proc = std::string("/proc/") + entry->d_name;
@@ -44,11 +48,42 @@
         // shell script is not counted, only the project's built programs.
         for (const char* ours : {"/kolmiras", "/kolmiras-command", "/VORKA.EXE"})
             if (program == Build + ours)
-                pids.insert(std::atoi(entry->d_name));
+                running[std::atoi(entry->d_name)] = ours + 1; // without the slash
     }
     if (processes)
         closedir(processes);
-    return pids;
+    return running;
+}
+
+// The lowest pid that runs the program called name; 0 when none does.
+pid_t PidOf(const Programs& programs, const std::string& name) {
+    for (const auto& program : programs)
+        if (program.second == name)
+            return program.first;
+    return 0;
+}
+
+// What is still running in folder at the end; empty when nothing. Programs that kolmiras started
+// may take a moment longer to go than kolmiras itself, hence the wait.
+Programs LeftRunning(const ScratchFolder& folder) {
+    Programs left;
+    WaitUntil(
+        [&] {
+            left = ProgramsRunningIn(folder);
+            return left.empty();
+        },
+        2000);
+    return left;
+}
+
+// Whether the process is stopped, as a suspended job is; false when it is gone.
+bool Stopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which is in brackets and may hold brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
 }
 
 bool PictureShown(TmuxPane& pane) {
@@ -130,11 +165,17 @@
         else
             ASSERT_TRUE(PictureShown(pane));
     }
-    // Taken before the step, while the viewer still runs: KillViewer picks its targets from this
-    // set.
-    const std::set<pid_t> started = ProgramsRunningIn(folder);
+    // Taken before the step, while the viewer still runs: KillViewer picks its targets from these.
+    const Programs started = ProgramsRunningIn(folder);
     ASSERT_TRUE(pane.WaitForFile(".pid"));
     const pid_t kolmiras = std::atoi(folder.Read(".pid").c_str());
+    // A scan that finds nothing would also pass the check at the end, so it has to find the
+    // programs while they are known to run: kolmiras always, the viewer when a picture is shown.
+    if (c.Then != Step::None) {
+        ASSERT_EQ(started.count(kolmiras), 1u) << ::testing::PrintToString(started);
+        ASSERT_EQ(PidOf(started, "VORKA.EXE") != 0, c.ShownFirst == nullptr)
+            << ::testing::PrintToString(started);
+    }
     if (c.Then == Step::Key)
         pane.SendKeys("q"); // ends the panel and the show alike
     // The signal is worked back from the expected status: 128 + SIGTERM is 143, and 143 - 128
@@ -144,9 +185,9 @@
     // Kills every project program found in the folder but kolmiras, which must outlive them to
     // restore the terminal and return 0.
     if (c.Then == Step::KillViewer)
-        for (pid_t pid : started)
-            if (pid != kolmiras)
-                kill(pid, SIGKILL);
+        for (const auto& program : started)
+            if (program.first != kolmiras)
+                kill(program.first, SIGKILL);
 
     ASSERT_TRUE(pane.WaitForFile(".done"));
     EXPECT_EQ(folder.Read(".status"), std::to_string(c.Status) + "\n");
@@ -160,10 +201,7 @@
             said = said || line == c.Said;
         EXPECT_TRUE(said) << pane.CaptureText();
     }
-    // Programs that kolmiras started may take a moment longer to go than kolmiras itself, hence
-    // the wait.
-    EXPECT_TRUE(WaitUntil([&] { return ProgramsRunningIn(folder).empty(); }, 2000))
-        << "still running: " << ProgramsRunningIn(folder).size();
+    EXPECT_EQ(LeftRunning(folder), Programs());
 }
 
 // A killed viewer, an unmatched pattern and a refused start all expect status 0; only a signal to
@@ -211,7 +249,17 @@
     pane.Go();
     TypeSession(pane, std::string("COLORTERM=truecolor ") + GetParam());
     ASSERT_TRUE(PictureShown(pane));
+    // The program typed is the shell's job, so its process is the one that stops and goes on.
+    const char* typed = std::string(GetParam()).find(Kolmiras) == 0 ? "kolmiras" : "VORKA.EXE";
+    const Programs shown = ProgramsRunningIn(folder);
+    const pid_t job = PidOf(shown, typed);
+    ASSERT_NE(job, 0);
+    ASSERT_NE(PidOf(shown, "VORKA.EXE"), 0);
+    EXPECT_FALSE(Stopped(job));
+
     EXPECT_EQ(SuspendProblems(pane), "");
+    // A show that only hid its picture would go on running behind the shell.
+    EXPECT_TRUE(WaitUntil([&] { return Stopped(job); }, 2000));
 
     pane.TypeLine("fg");
     // Comes after the suspension was checked, so the colours counted here belong to a new drawing.
@@ -220,10 +268,15 @@
     // the screen and the cursor are checked too.
     EXPECT_TRUE(pane.AlternateScreenOn());
     EXPECT_FALSE(pane.CursorVisible());
-    // Has to come before the process check, since the resumed show is still running until the
+    // The same process goes on; the show is not started a second time.
+    const Programs resumed = ProgramsRunningIn(folder);
+    EXPECT_EQ(PidOf(resumed, typed), job);
+    EXPECT_NE(PidOf(resumed, "VORKA.EXE"), 0);
+    EXPECT_FALSE(Stopped(job));
+    // Has to come before the last process check, since the resumed show is still running until the
     // session is ended.
     EXPECT_EQ(EndSession(pane), "");
-    EXPECT_TRUE(WaitUntil([&] { return ProgramsRunningIn(folder).empty(); }, 2000));
+    EXPECT_EQ(LeftRunning(folder), Programs());
 }
 
 // Under kolmiras, which has the alternate screen, and alone, with a screen of its own.
@@ -231,4 +284,48 @@
                          ::testing::Values(KOLMIRAS_BINARY_DIR "/kolmiras /t:0",
                                            "./VORKA.EXE /w:0"));
 
+// The parameter is the signal that ends one of the shows; 0: a key ends it.
+class TwoShows : public ::testing::TestWithParam<int> {};
+
+TEST_P(TwoShows, TheEndOfOneLeavesTheOtherAsItIs) {
+    const std::string show = "env -u COMSPEC COLORTERM=truecolor " + Kolmiras + " /t:0";
+    // Each show has a terminal and a folder of its own; the folder tells whose a program is.
+    ScratchFolder ending, staying;
+    Pictures(ending);
+    Pictures(staying);
+    TmuxPane endingPane(ending, SessionAround(show), 25, 80);
+    TmuxPane stayingPane(staying, SessionAround(show), 25, 80);
+    endingPane.Go();
+    stayingPane.Go();
+    ASSERT_TRUE(PictureShown(endingPane));
+    ASSERT_TRUE(PictureShown(stayingPane));
+    const Programs untouched = ProgramsRunningIn(staying);
+    ASSERT_NE(PidOf(untouched, "kolmiras"), 0);
+    ASSERT_NE(PidOf(untouched, "VORKA.EXE"), 0);
+    const pid_t kolmiras = PidOf(ProgramsRunningIn(ending), "kolmiras");
+    // Also keeps kill from being given 0, which would mean the test's own process group.
+    ASSERT_NE(kolmiras, 0);
+
+    const int sent = GetParam();
+    if (sent == 0)
+        endingPane.SendKeys("q");
+    else
+        kill(kolmiras, sent);
+    ASSERT_TRUE(endingPane.WaitForFile(".done"));
+    EXPECT_EQ(ending.Read(".status"), std::to_string(sent == 0 ? 0 : 128 + sent) + "\n");
+    EXPECT_EQ(LeftBehind(endingPane), "");
+    EXPECT_EQ(LeftRunning(ending), Programs());
+
+    EXPECT_EQ(ProgramsRunningIn(staying), untouched);
+    EXPECT_TRUE(PictureShown(stayingPane));
+    // It must still answer its own keys and clean up after itself.
+    stayingPane.SendKeys("q");
+    ASSERT_TRUE(stayingPane.WaitForFile(".done"));
+    EXPECT_EQ(staying.Read(".status"), "0\n");
+    EXPECT_EQ(LeftBehind(stayingPane), "");
+    EXPECT_EQ(LeftRunning(staying), Programs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TwoShows, ::testing::Values(0, SIGTERM, SIGHUP));
+
 } // namespace
